The stop flag is only loosely tested. A shot stopped at the mould's edge is checked by one coordinate of its end point, and margin points near the limit are untested with the flag off. Cover both, so that a wrong trim does not pass unnoticed.

StopFlagKeepsAShotThatRanOffTheSurfaceShort asks for 5 units from {-3, 14, 0} along +y with the stop flag set, and then reads only `shot->dernier()[1]`. It passes nullptr for the normals. A shot that ends at {-2.5, 16, 0}, or one that has lost its start, satisfies that check. So does a normals list that is out of step with the trimmed points, because the test never requests one. With the flag off, the last trim case looks at the point count, the lengthened end and one normal. It does not check that a point close to the limit keeps its position.

For the stopped shot I request the normals and compare the whole geometry. On a flat mould the path is straight, so stopping at y = 16 leaves a length of 2, a start at {-3, 14, 0} and an end at {-3, 16, 0}. The end {-2.5, 16, 0} passes today and fails on its x component afterwards. The full-point comparison uses the default tolerance of 1e-4, which is the tolerance of the single-coordinate check it replaces, so nothing is loosened. The list must hold one normal per remaining point, each equal to {0, 0, -1}, because the mesh's triangles face -z.

For the flag-off side I prefer a hand-made shot to a second mould, since HandShot lets me put the last two points on margin triangles directly. The fourth point, at y = 2.95, lies 0.05 from the limit, which is within the snap distance of 0.1. If the limit were walked by mistake, that point would move to y = 3. The new case therefore expects it to stay at {0, 2.95, 0}, with all five points kept and the end lengthened to {0, 6, 0}.

I leave out the normals of the margin points in that case, because its subject is the position of the points. The program itself does not need to change. The expected values follow from the flat geometry and from what the stop flag already means in the neighbouring checks.

@@ -54,10 +54,17 @@
 TEST(ShootGeodesic, StopFlagKeepsAShotThatRanOffTheSurfaceShort) {
     test::ScopedLayoutScriptOperations operations;
     test::FlatSailZone z({{-4, 1, 0}, {-1, 1, 0}, {-1, 9, 0}, {-4, 9, 0}});
+    t_liste_vect3 normals;
     const std::unique_ptr<t_polygone_3d> shot =
-        z.zone().ShootGeodesic({-3, 14, 0}, {0, 1, 0}, 5.0f, nullptr, nullptr, true, 0.0f, nullptr);
+        z.zone().ShootGeodesic({-3, 14, 0}, {0, 1, 0}, 5.0f, &normals, nullptr, true, 0.0f, nullptr);
     ASSERT_NE(shot, nullptr);
-    EXPECT_NEAR(shot->dernier()[1], 16.0f, 1e-4f);
+    // Only the part on the mould is left, straight from the start to the edge at y = 16.
+    EXPECT_NEAR(shot->longueur_dev(), 2.0f, 1e-4f);
+    expect_near(shot->premier(), {-3, 14, 0});
+    expect_near(shot->dernier(), {-3, 16, 0});
+    ASSERT_EQ(normals.GetCount(), shot->GetCount());
+    for (int32_t i = 0; i < normals.GetCount(); ++i)
+        expect_near(normals.Items(i), {0, 0, -1});
 }
 
 TEST(ShootGeodesic, ZoneWithoutSurfaceGivesNone) {
@@ -158,6 +165,17 @@
         expect_near(h.shot.dernier(), {0, 6, 0});
         expect_near(normals.Items(2), {0, 1, 0});
     }
+    {
+        // Nor do margin points snap or cut without the stop flag, though the fourth point lies
+        // 0.05 from the limit, within the snap distance.
+        HandShot h(points);
+        h.triangles[3] = &h.margin;
+        h.triangles[4] = &h.margin;
+        TrimGeodesicShot(h.shot, h.triangles, nullptr, mean, {&limit, false, 0.1f, 6.0f});
+        ASSERT_EQ(h.shot.GetCount(), 5);
+        expect_near(h.shot.Items(3), {0, 2.95f, 0});
+        expect_near(h.shot.dernier(), {0, 6, 0});
+    }
 }
 
 } // namespace
